The LV2 binding tests repeat their own setup. The Level and Shape parameters are declared in both test plug-ins, and the code that puts a plug-in behind the binding is written out twice. The helper that sends a time position takes seven bare numbers in a row, so a call does not show which value is the tempo, the bar or the speed. The position test also has to empty the recorded pieces by hand between blocks. Please remove this repetition and make the position calls readable, while every existing check keeps its expected value.

The first thing that stands out is that two plug-ins declare the same parameters. Recorder calls initDouble for "Level" with 50.0, 0.0, 100.0, 0.01 and "%", and initEnum for "Shape" with 0 and 3. PanelPlug repeats both calls with the same arguments and also borrows Recorder::info() to get a paramCount of 2. The comment in PanelPlug says that its parameters are the same as Recorder's, but only that comment keeps them the same.

The second repetition follows from the first. Bound and the panel test each copy parameters 0 and 1 into a vector called declared, pass it to lv2ports::controlPorts, and construct an IPlugLV2 from the moved plug-in and the URID map. The order matters here, because the parameters have to be copied before the unique_ptr is moved away. In Bound a comment warns about this, while the panel test relies on the same order without saying so.

I want one base class, TwoParamPlug, that derives from IPlugBase and makes the two declarations in its constructor. Recorder and PanelPlug then derive from it and keep only what is particular to each: the recording in one, the drawing surface in the other. A free function that declares the parameters would also work, but each class would still have to pass its own IPlugInfo to IPlugBase, so part of the repetition would remain. Deriving PanelPlug from Recorder would be shorter still, but a panel plug-in has no use for recorded pieces and MIDI.

The IPlugInfo helper becomes a private static function called twoParams. The present name, info, hides the accessor of the same name that IPlugBase declares. That does no harm today, since the binding holds an IPlugBase, but once PanelPlug no longer needs to reach into Recorder there is no reason to keep the clash.

For the construction of the binding, a function bindingAround takes the plug-in and the UridMap and returns a unique_ptr to the IPlugLV2. It has to be a pointer held on the heap, since the object becomes the plug-in's host binding and its address has to stay fixed. Bound already stores a unique_ptr, so nothing changes there. The panel test goes from a local object to a pointer and passes *binding to IPlugLV2Ui::open. The pointer is declared after urids and before ui, as the object is now, so the order of destruction at the end of the test is the same.

The position helper has two separate problems. Its body repeats lv2_atom_forge_key followed by a typed value call seven times, so the list of properties is hard to see among the forge calls. Its signature takes seven numbers, and a call such as b.position(140.0, 2, 1.5f, 3.0f, 4, 1.0f, 9600) can only be read with the declaration beside it. If someone swapped the 3.0f for beatsPerBar with the 1.0f for speed, it would still compile.

For the body I use a small member, property, that writes the key and then the value. It receives the forge function as an argument instead of choosing one by overload on the C++ type. The atom type is part of what the test sends: bar and frame go out as a long, beatUnit as an int and the rest as floats. With the function named in each call, that choice stays visible, and changing a field's C++ type cannot silently change the atom type that is sent.

For the signature I use a struct, Transport, with a named field for each value, and fill it with designated initializers. These need C++20, which the program already uses, because the header of IPlugBase takes std::span parameters. The defaults describe a transport stopped at frame 0 in 4/4 at 120 BPM. The fields must be named in declaration order, so I declare them in the order in which position writes them. The tempo becomes a float field, which makes the cast in the body unnecessary; 140 and 90 are both exact as floats, so the atoms carry the same values.

The playing call shows that the result is the same. Today position(140.0, 2, 1.5f, 3.0f, 4, 1.0f, 9600) writes beatsPerMinute 140, bar 2, barBeat 1.5, beatsPerBar 3, beatUnit 4, speed 1 and frame 9600. With the fields named, the same seven properties go out in the same order with the same atom types. The checks still expect ppqPos 7.5 in the first piece, and about 7.5249 in the second, which starts 512 frames later.

The stopped call is now position(90.0, 0, 0.0f, 4.0f, 4, 0.0f, 0). With the struct it needs to name only bpm 90, speed 0 and frame 0; the bar, the beat and the 4/4 metre come from the defaults, which equal the numbers written today. I still name speed and frame although they match their defaults, because the checks that follow are about a stopped transport at sample position 0.

The last awkward part is reading the pieces of one block. The position test clears b.plug->pieces before some runs and then indexes into the vector. In the stopped case it clears once, runs twice and reads pieces[1], which is the second run's piece only because each run of 100 frames makes a single piece. A member piecesOf in Bound clears the record, runs one block and returns what was recorded, so every index counts from the start of that block.

I return the vector by value and not by reference. Today first and second are references into b.plug->pieces, and the later clear leaves them dangling; nothing reads them after that point, but the trap is there for the next check someone adds. With a copy they stay valid until the test ends. For the same reason, where a test wants only the first piece of a returned temporary, it has to copy the ITimeInfo into a value, since a reference into the temporary vector would dangle at once.

The block sequence must not change, because each run moves the transport on. The order stays 256, 1000, 100, then 100 and 100 after the stop. After the block of 1000 frames the expected samplePos is still 10600, and ppqPos is still 7.5 plus 1000 frames' worth of beats at 140 BPM, about 7.5486. In the stopped case the first run remains a plain run, and piecesOf makes the second, so samplePos 0 is still read after one whole stopped block has passed.

No new test case is needed, since the aim is to keep the present ones and make them easier to follow. What has to hold is that every expectation survives with its number and message: the -1 before any position arrives, the count of two pieces for 1000 frames, the tempo of 90 after the stop, and the panel's first size of 800 by 509. I leave Bound's plain run in place, because piecesOf builds on it and a caller may want a block without looking at its pieces.

@@ -23,21 +23,35 @@
 
 namespace {
 
+// The two parameters that the plug-ins of these tests share.
+class TwoParamPlug : public IPlugBase {
+public:
+  TwoParamPlug() : IPlugBase(twoParams()) {
+    getParam(0)->initDouble("Level", 50.0, 0.0, 100.0, 0.01, "%");
+    // Level defaults to 50 in 0 to 100 and Shape to 0; Bound's ports start at these same values.
+    getParam(1)->initEnum("Shape", 0, 3);
+  }
+
+private:
+  static IPlugInfo twoParams() {
+    IPlugInfo i;
+    i.paramCount = 2;
+    return i;
+  }
+};
+
+// Moves the plug-in into a binding whose control ports are its two parameters.
+std::unique_ptr<IPlugLV2> bindingAround(std::unique_ptr<TwoParamPlug> plug, lv2host::UridMap& urids) {
+  // The parameters are copied before plug is moved.
+  const std::vector<IParam> declared = {*plug->getParam(0), *plug->getParam(1)};
+  return std::make_unique<IPlugLV2>(std::move(plug), lv2ports::controlPorts(declared), *urids.map());
+}
+
 // A plug-in that records what the binding gives it: each process call's frame count and time info,
 // each MIDI message with the number of pieces processed before it, and each parameter index it was
 // told had changed.
-class Recorder : public IPlugBase {
+class Recorder : public TwoParamPlug {
 public:
-  Recorder() : IPlugBase(info()) {
-    getParam(0)->initDouble("Level", 50.0, 0.0, 100.0, 0.01, "%");
-    // Level defaults to 50 in 0 to 100 and Shape to 0; Bound's ports start at these same values.
-    getParam(1)->initEnum("Shape", 0, 3);
-  }
-  static IPlugInfo info() {
-    IPlugInfo i;
-    i.paramCount = 2;
-    return i;
-  }
   struct Piece {
     int frames;
     ITimeInfo time;
@@ -70,9 +84,7 @@
     // binding lives.
     plug = owned.get();
     plug->setSampleRate(48000.0);
-    // The parameters are copied before owned is moved.
-    std::vector<IParam> declared = {*plug->getParam(0), *plug->getParam(1)};
-    binding = std::make_unique<IPlugLV2>(std::move(owned), lv2ports::controlPorts(declared), *urids.map());
+    binding = bindingAround(std::move(owned), urids);
     binding->connectPort(lv2ports::kEvents, events.data());
     binding->connectPort(lv2ports::kOutLeft, left.data());
     binding->connectPort(lv2ports::kOutRight, right.data());
@@ -93,32 +105,46 @@
     lv2_atom_forge_atom(&forge, 3, urids.id(LV2_MIDI__MidiEvent));
     lv2_atom_forge_write(&forge, bytes, 3);
   }
+  // What a host reports of its transport; by default stopped at the start, in 4/4 at 120 BPM.
+  struct Transport {
+    float bpm = 120.0f;
+    int64_t bar = 0;
+    float barBeat = 0.0f;
+    float beatsPerBar = 4.0f;
+    int32_t beatUnit = 4;
+    float speed = 0.0f;
+    int64_t frame = 0;
+  };
+  // Adds one property to the object being forged; write is the forge function of its atom type.
+  void property(const char* uri, auto write, auto value) {
+    lv2_atom_forge_key(&forge, urids.id(uri));
+    write(&forge, value);
+  }
   // Forges a time:Position object at frame 0 carrying tempo, bar, beat, meter, speed and frame,
   // the way a host reports its transport.
-  void position(double bpm, int64_t bar, float barBeat, float beatsPerBar, int beatUnit, float speed, int64_t frame) {
+  void position(const Transport& at) {
     LV2_Atom_Forge_Frame object;
     lv2_atom_forge_frame_time(&forge, 0);
     lv2_atom_forge_object(&forge, &object, 0, urids.id(LV2_TIME__Position));
-    lv2_atom_forge_key(&forge, urids.id(LV2_TIME__beatsPerMinute));
-    lv2_atom_forge_float(&forge, static_cast<float>(bpm));
-    lv2_atom_forge_key(&forge, urids.id(LV2_TIME__bar));
-    lv2_atom_forge_long(&forge, bar);
-    lv2_atom_forge_key(&forge, urids.id(LV2_TIME__barBeat));
-    lv2_atom_forge_float(&forge, barBeat);
-    lv2_atom_forge_key(&forge, urids.id(LV2_TIME__beatsPerBar));
-    lv2_atom_forge_float(&forge, beatsPerBar);
-    lv2_atom_forge_key(&forge, urids.id(LV2_TIME__beatUnit));
-    lv2_atom_forge_int(&forge, beatUnit);
-    lv2_atom_forge_key(&forge, urids.id(LV2_TIME__speed));
-    lv2_atom_forge_float(&forge, speed);
-    lv2_atom_forge_key(&forge, urids.id(LV2_TIME__frame));
-    lv2_atom_forge_long(&forge, frame);
+    property(LV2_TIME__beatsPerMinute, lv2_atom_forge_float, at.bpm);
+    property(LV2_TIME__bar, lv2_atom_forge_long, at.bar);
+    property(LV2_TIME__barBeat, lv2_atom_forge_float, at.barBeat);
+    property(LV2_TIME__beatsPerBar, lv2_atom_forge_float, at.beatsPerBar);
+    property(LV2_TIME__beatUnit, lv2_atom_forge_int, at.beatUnit);
+    property(LV2_TIME__speed, lv2_atom_forge_float, at.speed);
+    property(LV2_TIME__frame, lv2_atom_forge_long, at.frame);
     lv2_atom_forge_pop(&forge, &object);
   }
   // Clearing after each run means events forged from here on belong to the next block.
   void run(uint32_t frames) {
     binding->run(frames);
     clear();
+  }
+  // Runs one block and returns a copy of the pieces the plug-in processed for it alone.
+  std::vector<Recorder::Piece> piecesOf(uint32_t frames) {
+    plug->pieces.clear();
+    run(frames);
+    return plug->pieces;
   }
 
   lv2host::UridMap urids;
@@ -136,17 +162,17 @@
 
 TEST(IPlugLV2, TheHostsPositionReachesEveryPieceAndMovesOnWithTheTransport) {
   Bound b;
-  b.run(256);
+  const ITimeInfo unreported = b.piecesOf(256)[0].time;
   // A samplePos of -1 marks that the host never sent a position.
-  EXPECT_EQ(b.plug->pieces[0].time.samplePos, -1.0) << "no position from the host: nothing is reported";
-  EXPECT_FALSE(b.plug->pieces[0].time.transportIsRunning);
+  EXPECT_EQ(unreported.samplePos, -1.0) << "no position from the host: nothing is reported";
+  EXPECT_FALSE(unreported.transportIsRunning);
 
   // Bar 2, beat 1.5 of a 3/4 bar at 140 BPM, playing from frame 9600.
-  b.position(140.0, 2, 1.5f, 3.0f, 4, 1.0f, 9600);
-  b.plug->pieces.clear();
-  b.run(1000); // two pieces: 512 and 488 frames
-  ASSERT_EQ(b.plug->pieces.size(), 2u);
-  const ITimeInfo& first = b.plug->pieces[0].time;
+  b.position({.bpm = 140.0f, .bar = 2, .barBeat = 1.5f, .beatsPerBar = 3.0f, .beatUnit = 4,
+              .speed = 1.0f, .frame = 9600});
+  const std::vector<Recorder::Piece> pieces = b.piecesOf(1000); // two pieces: 512 and 488 frames
+  ASSERT_EQ(pieces.size(), 2u);
+  const ITimeInfo& first = pieces[0].time;
   EXPECT_EQ(first.tempo, 140.0);
   EXPECT_EQ(first.samplePos, 9600.0);
   // Bar 2 of 3 beats gives 6 beats to the bar's start (lastBar), and 1.5 more beats gives 7.5
@@ -156,25 +182,23 @@
   EXPECT_EQ(first.numerator, 3);
   EXPECT_EQ(first.denominator, 4);
   EXPECT_TRUE(first.transportIsRunning);
-  const ITimeInfo& second = b.plug->pieces[1].time;
+  const ITimeInfo& second = pieces[1].time;
   EXPECT_EQ(second.samplePos, 9600.0 + 512);
   // The second piece starts 512 frames later: 512 / 48000 × 140 / 60 ≈ 0.0249 beats after 7.5.
   EXPECT_DOUBLE_EQ(second.ppqPos, 7.5 + 512 / 48000.0 * 140.0 / 60.0);
 
-  b.plug->pieces.clear();
-  b.run(100); // no new position: the transport moved on by the block
+  const ITimeInfo later = b.piecesOf(100)[0].time; // no new position: the transport moved on by the block
   // The last position was at frame 9600, and the 1000-frame run since then brings it to 10600.
-  EXPECT_EQ(b.plug->pieces[0].time.samplePos, 10600.0);
-  EXPECT_DOUBLE_EQ(b.plug->pieces[0].time.ppqPos, 7.5 + 1000 / 48000.0 * 140.0 / 60.0);
-
-  b.position(90.0, 0, 0.0f, 4.0f, 4, 0.0f, 0); // stopped at the start
-  b.plug->pieces.clear();
+  EXPECT_EQ(later.samplePos, 10600.0);
+  EXPECT_DOUBLE_EQ(later.ppqPos, 7.5 + 1000 / 48000.0 * 140.0 / 60.0);
+
+  b.position({.bpm = 90.0f, .speed = 0.0f, .frame = 0}); // stopped at the start
   b.run(100);
-  b.run(100);
-  // pieces[1] is the second run's piece. With speed 0 the block does not advance the position.
-  EXPECT_FALSE(b.plug->pieces[1].time.transportIsRunning);
-  EXPECT_EQ(b.plug->pieces[1].time.samplePos, 0.0) << "a stopped transport stays where it is";
-  EXPECT_EQ(b.plug->pieces[1].time.tempo, 90.0);
+  // The second block's piece. With speed 0 the block before it does not advance the position.
+  const ITimeInfo stopped = b.piecesOf(100)[0].time;
+  EXPECT_FALSE(stopped.transportIsRunning);
+  EXPECT_EQ(stopped.samplePos, 0.0) << "a stopped transport stays where it is";
+  EXPECT_EQ(stopped.tempo, 90.0);
 }
 
 // A 1200-frame run is processed as pieces of 512, 512 and 176 frames.
@@ -238,13 +262,10 @@
 
 namespace {
 // A plug-in that owns its drawing surface, as the synthesizer does.
-class PanelPlug : public IPlugBase {
+class PanelPlug : public TwoParamPlug {
 public:
-  // The same two parameters as Recorder, plus a drawing surface with a plain background attached
-  // to the plug-in.
-  PanelPlug() : IPlugBase(Recorder::info()) {
-    getParam(0)->initDouble("Level", 50.0, 0.0, 100.0, 0.01, "%");
-    getParam(1)->initEnum("Shape", 0, 3);
+  // Adds a drawing surface with a plain background, attached to the plug-in.
+  PanelPlug() {
     graphics = std::make_unique<IGraphics>(*this);
     graphics->attachPanelBackground(IColor{255, 40, 40, 48});
     graphics->attachToPlug();
@@ -270,14 +291,13 @@
   ASSERT_TRUE(host.valid()) << "no Xvfb server could be started";
   auto owned = std::make_unique<PanelPlug>();
   IGraphics& graphics = *owned->graphics;
-  std::vector<IParam> declared = {*owned->getParam(0), *owned->getParam(1)};
   lv2host::UridMap urids;
-  IPlugLV2 binding(std::move(owned), lv2ports::controlPorts(declared), *urids.map());
+  std::unique_ptr<IPlugLV2> binding = bindingAround(std::move(owned), urids);
   // Cleared just before opening, because open() reports the first size.
   toldSizes.clear();
   LV2UI_Resize resize{nullptr, tellSize};
   std::unique_ptr<IPlugLV2Ui> ui =
-      IPlugLV2Ui::open(binding, reinterpret_cast<unsigned long>(host.parent()), nullptr, nullptr, &resize);
+      IPlugLV2Ui::open(*binding, reinterpret_cast<unsigned long>(host.parent()), nullptr, nullptr, &resize);
   ASSERT_NE(ui, nullptr);
   EXPECT_EQ(toldSizes, (std::vector<std::pair<int, int>>{{800, 509}}));
   ui->idle();
